On builds where handle addresses do not fit in 32 bits, the handle identity counter starts at 1 in each process. The traces of two host programs running side by side therefore show the same sender values and are hard to tell apart.

Let the user choose the first identity through the environment variable BRQ_HANDLE_IDENTITY, in decimal or 0x hexadecimal, from 1 to 0xFFFFFFFF. Report any other non-empty value once and start from 1. Numbering that passes the top must not give 0 or an identity that a live handle still has. Unset or empty, numbering starts at 1 as today.

A handle's identity comes from handle_identity. Where a pointer is as wide as uint32_t, the function returns the address itself. Otherwise it returns ++QZ_VRN::transport_state.last_handle_identity. That state is plain data which starts at zero, so the first handle of a 64-bit process gets 1, the second gets 2, and so on. Within one process this does what the comment above the function promises: the value tells the handles apart.

Across processes it does not. Two host programs that each open one service both have a handle with identity 1, and the identity is what the trace prints as a message's sender. Someone who lays the two traces side by side cannot use that value to tell which program a record came from. Nothing in the present lines lets a user influence where the counter starts, so the need is for a setting and not for a correction of the counting itself.

I considered deriving the start from the process id or the clock. That would separate processes without any configuration, but it would change the values of everyone who sets nothing and make them differ from run to run, which spoils comparing two traces of the same program. Using the low 32 bits of the address has the same drawback, and two addresses can share those bits. An environment variable keeps the default exactly as it is and gives whoever needs it a predictable number. The library already takes its capture file from BRQ_CAPTURE at the first service opening, so BRQ_HANDLE_IDENTITY fits that habit.

The variable has to be read once, when the first identity is given. I do not need a separate flag for that: last_handle_identity is 0 only before any identity has been given, provided that 0 itself is never given. So when the counter is 0, I set it to the chosen first value minus one and let the ordinary increment produce the first value. TransportState keeps its layout, and no header has to change.

A configurable start makes the top of the range reachable, which it practically is not when counting starts at 1. With BRQ_HANDLE_IDENTITY=0xFFFFFFFF, a bare increment would give the second handle 0. That would break the meaning of 0 as "none given yet" and cause the variable to be read again. After a wrap, the counter could also run into the identity of a service that has stayed open all along. The increment therefore repeats while the result is 0 or belongs to a handle in live_handles. That set holds at most RPCENV_MAX_LIVE_HANDLES entries, so the loop skips a few values at worst and always ends. Retired handles are not in the set, so their identities may come round again after a full wrap, which I accept.

The lookup reads the identity member of the live handles, so the handle under construction must not be among them yet. It is not: add_live runs in the constructor's body, after the initializer list has asked for the identity. This order now matters, so I want a comment beside the add_live call that says so, because moving the call ahead would let the search read a member that has not been set.

Parsing needs some care because strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-5" would come back as a huge number. I require the first character to be a digit, choose base 16 only after a 0x prefix and base 10 otherwise, and require that the whole text is consumed. That way "010" means ten and not eight. A number too large for strtoull saturates well above UINT32_MAX and fails the range test like any other excess. A refused value is printed on standard output and written to the error log, since a silently ignored setting would leave the user wondering why the trace still says 1.

Some values make this concrete. With BRQ_HANDLE_IDENTITY=0x1000, the present code ignores the variable and gives the first two handles 1 and 2, whereas the new code gives 4096 and 4097. With 0xFFFFFFFF, the first handle gets 4294967295 and the second gets 1, because 0 is skipped. With "-5", "0" or "12abc", one report appears and the handles get 1 and 2, as they do without the variable. On a 32-bit build the address is still returned before the counter is consulted, so the variable has no effect there and is not even read.

A test should set last_handle_identity to 0 before each case, as the variable is read only in that state, and should run on a 64-bit build. It should pin down the unset and empty cases, a decimal and a hexadecimal start, the refused texts, and the step from 0xFFFFFFFF to 1. One more case is worth having: keep a handle with identity 1 alive, set the counter to 0xFFFFFFFF, and check that the next handle gets 2.

@@ -1,14 +1,59 @@
 // Construction, retirement and destruction of a service handle, and the set
 // of live handles. The handle owns its adapter proxy; the connection belongs
-// to the proxy and is closed through it.
+// to the proxy and is closed through it. Where identities are counted,
+// BRQ_HANDLE_IDENTITY chooses the first one, so that the traces of several
+// host processes can be told apart.
 #include "rpcenv/rpcenv.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "adapter/io_adapter.h"
 #include "capture/traffic_capture.h"
 
 namespace {
+
+const char FIRST_IDENTITY_VARIABLE[] = "BRQ_HANDLE_IDENTITY";
+
+// The first identity the counter gives: the variable's number, from 1 to
+// 0xFFFFFFFF, decimal or (after 0x) hexadecimal. Unset or empty: 1. Any
+// other text is reported (stdout and the error log) and gives 1 too.
+uint32_t first_identity() {
+    const char* text = std::getenv(FIRST_IDENTITY_VARIABLE);
+    if (!text || !*text) return 1;
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+        if (*end == '\0' && value >= 1 && value <= UINT32_MAX)
+            return static_cast<uint32_t>(value);
+    }
+    std::printf("%s=%s is not a number from 1 to 0xFFFFFFFF; handles count from 1\n",
+                FIRST_IDENTITY_VARIABLE, text);
+    QZ_VRN::BRQ::GetLogger(nullptr)->Error(
+        "%s=%s is not a number from 1 to 0xFFFFFFFF; handles count from 1\n",
+        FIRST_IDENTITY_VARIABLE, text);
+    return 1;
+}
+
+bool identity_in_use(uint32_t identity) {
+    const QZ_VRN::TransportState& state = QZ_VRN::transport_state;
+    for (uint32_t i = 0; i < state.live_count; ++i)
+        if (state.live_handles[i]->identity == identity) return true;
+    return false;
+}
+
+// The counter's next value. 0 is never given: it marks a counter not yet
+// started. A counter that wrapped passes over the identities of live handles.
+uint32_t next_identity() {
+    uint32_t& last = QZ_VRN::transport_state.last_handle_identity;
+    if (last == 0) last = first_identity() - 1;
+    do {
+        ++last;
+    } while (last == 0 || identity_in_use(last));
+    return last;
+}
 
 // Handle addresses that fit in 32 bits (the 32-bit Windows build) are the
 // handle's own identifying value; elsewhere a process-wide counter stands in,
@@ -17,7 +62,7 @@
 uint32_t handle_identity(const RpcenvHandle* handle) {
     if (sizeof(void*) == sizeof(uint32_t))
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
-    return ++QZ_VRN::transport_state.last_handle_identity;
+    return next_identity();
 }
 
 void add_live(RpcenvHandle* handle) {
@@ -66,6 +111,8 @@
       close_pending(false),
       rx_buffer(static_cast<uint8_t*>(std::calloc(1, QZ_VRN::RPCENV_MAX_MESSAGE))),
       next_retired(nullptr) {
+    // Only now: choosing the identity above reads those of the live handles,
+    // and this handle had none yet.
     add_live(this);
 }
 
